When a load round fails, the test reports one number in which clients that got no connection, replies that were cut and replies with wrong content are added together. It names neither the chart nor the part of the reply that was wrong, and a client whose reply was cut keeps asking, which inflates the number. A failed round should tell these cases apart, per chart for the replies, and name a differing part. A client should stop at its first cut reply. Each round should also confirm that every chart was answered correctly by its share of the clients.

`runRound` keeps two atomics, `bad` and `done`, and the test compares only their final values. Three different events end up in `bad`: a client that `connect` gives up on, a `requestHeader` call that returns false, and a whole reply that `sameReply` rejects. When `EXPECT_EQ(runRound(expected, &requests), 0)` fails, it prints a number, and that number says nothing about which of the three happened or for which chart.

These cases point at different faults. A client without a connection suggests trouble in accepting clients. A cut reply suggests that the server stopped writing or closed the connection. A whole reply with wrong content suggests state shared between the server's handlers. A load failure is probably hard to reproduce, so the one failing run has to carry as much information as it can. The information is already there in the client thread and is simply thrown away.

The number is also misleading in size. Take client 0: its first request, with `k` at 0, is for chart 0. Suppose the connection breaks during that reply. `requestHeader` returns false, `bad` becomes 1, and the loop carries on with chart 1 on the same `PipeClient`. On a closed connection that request fails too, and so does the one after it, until the time runs out or `k` reaches `kMaxRequestsPerClient`. One broken connection can therefore be counted as up to `kMaxRequestsPerClient` bad replies. A breakdown per chart would inherit the problem and blame charts that did nothing wrong.

So the client returns after a cut reply. What remains in the stream, if anything, cannot be matched to a request any more, and a later comparison could even report a wrong reply that is only the tail of an earlier one. No failure is hidden by this, because the cut that ends the loop is itself counted and makes the round fail. The cost is that such a client puts no further load on the server in that round, which I accept because the round has already failed by then.

A wrong reply is different. It was read whole, so the stream is still aligned on a reply boundary as far as the client can tell, and the client goes on as it does today. That keeps the load up and shows whether the fault hits one chart or many, which is exactly what the breakdown per chart is for.

To name the differing part, `sameReply` becomes `differingPart`, which performs the same five comparisons in the same order and returns the name of the first part that differs, or null when none does. It is exactly as strict as before: the record is still compared with `memcmp` over its full size, and the four vectors still go through `sameBytes`. If one reply for chart 0 arrives with a damaged palette, the present code reports a 1 where 0 was expected. The new code reports a `wrong` count of 1 under the path of chart 0, with the text that the first difference is in the palette.

For the counts I considered keeping atomics, one set per chart. That works for integers, but the name of the differing part would need a compare-and-exchange or a mutex, and the struct could no longer be copied out of `runRound`. Giving each client its own `RoundTally` is simpler. The vector is sized before any thread starts, each thread writes only to element `c`, and the totals are summed after every thread has been joined. There is no concurrent access to the same object, so ThreadSanitizer should have nothing to object to. With that, `<atomic>` has no use left, and `<array>` takes its place for the fixed set of charts.

Another way would be to call `ADD_FAILURE` directly from the client threads. I decided against it because a broken server would then produce one message for each bad reply from all clients at once, interleaved, and `SCOPED_TRACE` applies only to the thread that sets it, so the round number would be missing from those messages. Counting in the threads and asserting in the test body keeps the output bounded by the number of charts and keeps the trace intact.

The per-chart counts also allow a check that the present total cannot make. `EXPECT_GE(requests, kClients)` holds even if some chart is hardly ever answered. Since client `c` begins with chart `c % kCharts`, and the loop makes the request with `k` at 0 regardless of the clock, every chart is asked for at least `kClients / kCharts` times in a round. When nothing fails, all those replies are correct, so `correct` must reach that quotient for each chart. The integer division rounds down, so the bound stays valid even if the two constants stop dividing evenly.

This bound does not depend on speed. On a slow machine or under a sanitizer a client may connect after `end` has passed, but it still makes its first request, and that request alone satisfies the bound. I would not assert anything higher, because everything beyond the first request depends on timing.

The existing expectations keep their strength. `bad` equal to 0 means the same as `unconnected` equal to 0 together with `cut` and `wrong` equal to 0 for each chart, and the test asserts all of these. The total still has to reach `kClients`. `requests()` sums the three outcomes, which is what `done` counted, since `done` was incremented once per request whatever its result and not at all for a client without a connection. The `requests` variable keeps its name and type apart from becoming const, so code further down that prints it should need no change.

Inside the loop over charts a `SCOPED_TRACE` with the chart's path sits under the one for the round, so a failure names both. The text about the first difference is built only when the `wrong` assertion fails, and in that case `difference` has been set along with the count, so no null pointer is printed. When several clients saw wrong replies for one chart, the merged tally keeps the part noted by the lowest-numbered client, which is not necessarily the earliest in time. That is good enough as a hint.

What has to be pinned down here is the server's behaviour, and the assertions after the round do that, including the thread and descriptor checks that follow. A client that returns early destroys its `PipeClient`, whose destructor closes the connection, so those checks see the same end state as before. To try out the breakdown itself, it is enough to alter one byte of an `expected` entry locally and confirm that only that chart is reported, with the right part named.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,11 +33,46 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool sameReply(const HeaderReply &a, const HeaderReply &b) {
-  return std::memcmp(&a.record, &b.record, sizeof a.record) == 0 &&
-         sameBytes(a.palette, b.palette) && sameBytes(a.refs, b.refs) &&
-         sameBytes(a.plys, b.plys) && sameBytes(a.rowOffsets, b.rowOffsets);
+// The first part in which two replies differ; null when they are the same.
+const char *differingPart(const HeaderReply &a, const HeaderReply &b) {
+  if (std::memcmp(&a.record, &b.record, sizeof a.record) != 0) return "record";
+  if (!sameBytes(a.palette, b.palette)) return "palette";
+  if (!sameBytes(a.refs, b.refs)) return "refs";
+  if (!sameBytes(a.plys, b.plys)) return "plys";
+  if (!sameBytes(a.rowOffsets, b.rowOffsets)) return "row offsets";
+  return nullptr;
 }
+
+// What became of the requests for one chart.
+struct ChartTally {
+  int correct = 0;
+  int cut = 0;                       // no whole reply came
+  int wrong = 0;                     // a whole reply, but not the expected one
+  const char *difference = nullptr;  // the part that differs in a wrong reply
+
+  void add(const ChartTally &other) {
+    correct += other.correct;
+    cut += other.cut;
+    wrong += other.wrong;
+    if (!difference) difference = other.difference;
+  }
+};
+
+// What one client, or all clients of a round together, saw.
+struct RoundTally {
+  int unconnected = 0;  // clients that got no connection
+  std::array<ChartTally, kCharts> charts;
+
+  void add(const RoundTally &other) {
+    unconnected += other.unconnected;
+    for (int i = 0; i < kCharts; i++) charts[i].add(other.charts[i]);
+  }
+  int requests() const {
+    int n = 0;
+    for (const ChartTally &chart : charts) n += chart.correct + chart.cut + chart.wrong;
+    return n;
+  }
+};
 
 // Polls until the value reaches at most `target`; the last value seen.
 template <typename F>
@@ -66,28 +101,37 @@
   }
 
   // One round: every client asks for charts in turn until the time is up.
-  int runRound(const std::vector<HeaderReply> &expected, int *requests) {
-    std::atomic<int> bad{0}, done{0};
+  RoundTally runRound(const std::vector<HeaderReply> &expected) {
+    // One tally per client, added up once the threads have ended.
+    std::vector<RoundTally> seen(kClients);
     const auto end = std::chrono::steady_clock::now() + kRoundTime;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++)
       clients.emplace_back([&, c] {
         PipeClient client;
-        if (!m_server->connect(client, m_pipe)) return void(bad++);
+        RoundTally &tally = seen[c];
+        if (!m_server->connect(client, m_pipe)) return void(tally.unconnected++);
         // At least one request each, however late the client got in.
         for (int k = 0;
              k < kMaxRequestsPerClient && (k == 0 || std::chrono::steady_clock::now() < end); k++) {
           const int chart = (c + k) % kCharts;
           HeaderReply reply;
-          if (!test::requestHeader(client, m_paths[chart], &reply) ||
-              !sameReply(reply, expected[chart]))
-            bad++;
-          done++;
+          ChartTally &counts = tally.charts[chart];
+          // After a cut reply the stream no longer lines up with the requests,
+          // so going on would blame the charts that follow.
+          if (!test::requestHeader(client, m_paths[chart], &reply)) return void(counts.cut++);
+          if (const char *part = differingPart(reply, expected[chart])) {
+            counts.wrong++;
+            if (!counts.difference) counts.difference = part;
+          } else {
+            counts.correct++;
+          }
         }
       });
     for (std::thread &t : clients) t.join();
-    *requests = done;
-    return bad;
+    RoundTally total;
+    for (const RoundTally &tally : seen) total.add(tally);
+    return total;
   }
 
   test::TempRuntimeDir m_runtime;
@@ -115,8 +159,17 @@
   std::vector<long> rss;
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int requests = 0;
-    EXPECT_EQ(runRound(expected, &requests), 0);
+    const RoundTally tally = runRound(expected);
+    EXPECT_EQ(tally.unconnected, 0);
+    for (int i = 0; i < kCharts; i++) {
+      SCOPED_TRACE(m_paths[i]);
+      const ChartTally &chart = tally.charts[i];
+      EXPECT_EQ(chart.cut, 0);
+      EXPECT_EQ(chart.wrong, 0) << "first difference in the " << chart.difference;
+      // Client c starts with chart c % kCharts, so each chart has its share.
+      EXPECT_GE(chart.correct, kClients / kCharts);
+    }
+    const int requests = tally.requests();
     EXPECT_GE(requests, kClients);
     EXPECT_EQ(settle([&] { return test::threadCount(pid); }, baseThreads), baseThreads);
     EXPECT_EQ(settle([&] { return test::openDescriptors(pid); }, baseFds), baseFds);
